The account store tests check the result of a change on single fields, such as one account's enabled flag. A change that dropped a label, retyped a setting or shuffled the neighbouring accounts could pass them unseen. Since each change replaces the whole of accounts.json, please have the tests pin down that enabling, disabling and removing leave the other accounts equal and in order, the kept account's secret included. They should also show that the stored text gives back the accounts it was made from, and that enabling and removal leave a damaged store untouched, as adding does.

The account store is one JSON file, and account_store.h says that each change replaces the whole file by rename. Enabling one account therefore probably reads all accounts, alters one flag and writes all of them again. Any field that the writer forgets, or that the reader turns into another type, is then lost for accounts that the user has not touched.

The present checks look at the named field instead. After `set_account_enabled(root(), id("a"), true)`, the test ends with a single check that `get(id("a"))->enabled` is true. Nothing compares the label, kind or settings of that account after the change, and nothing there looks at its neighbour.

The same holds for the first read back. The lookups around `port_hint` check chosen settings one at a time, and account a is checked only for its place in the order and for being disabled. `Account` has a defaulted `operator==` that covers the id, kind, label, settings and flag, so comparing whole accounts is both shorter and stricter. I keep the single lookups, because they test the typed accessors and give a clearer failure.

As a concrete case, suppose that enabling wrote every label as empty text. With accounts c, a and b in the store, the present kind of check reads a back, sees `enabled == true` and passes. Under the new test the loaded vector is compared with `expected`, where c still has the label "Büro", so the comparison fails at once.

To make equality worth something, the account being changed needs values that are easy to damage. I add a builder called `intricate`, whose label holds quotes, a backslash and characters of two, three and four UTF-8 bytes. Its settings include the texts "2" and "true" beside a real boolean, a zero and 4294967296, which is the first value that does not fit in 32 bits. If "2" came back as the integer 2, the variant would hold another alternative and equality would fail.

The enabling test stores c, a and b in that order, with the intricate account in the middle. It switches a on and then off, and compares the complete vector after each step. Because the ids are not in alphabetical order, a store that sorted them while rewriting would fail as well. The intricate account starts disabled, so the first step is a real change and the second returns to the starting value.

Removal deserves its own test, because it changes positions. Taking a out of c, a, b must leave c, b, and adding a again must give c, b, a, since the header promises the order in which Settings added the accounts. The returning account has no settings and an empty label, so a leftover from the earlier entry would show up in the comparison.

That test also gives a a status and a secret before the removal. After a is added again, the status must be `std::nullopt` and the vault must report `VaultError::missing`. This matters to a user who removes an account and later sets it up again under the same id, as the new entry must not inherit an old state. It also means that the removal runs with a vault and a status already present, so I assume nothing about a removal without them.

The existing removal test checks that b keeps its status, but it stores a secret only for a. A removal that emptied the whole vault would satisfy it. I store "pw-b" as well and expect `reveal()` to return it after a is gone. The comment above the test then has to speak of the other account's status and secret.

The header also offers `format_account_store` and `AccountStore::parse`, which convert between accounts and file text without touching a file. A direct round trip through them shows a fault in the text form separately from locking and renaming. I write the same text to the store path too, and expect `load` to give equal accounts. An id containing quotes is part of that list, since `AccountId` refuses control characters but not punctuation.

Two sizes are worth adding there. A list of `kMaxAccounts` entries, which is 1024, has to come back complete and in its descending order. An empty list is trickier, because a damaged text also reads as no accounts, so checking for emptiness alone proves little. I therefore write the formatted empty store to disk and expect an add to succeed, which the damaged table shows to be refused for an invalid file.

In that table, the comment says that Settings' changes leave a damaged store as it is, but only `add_account` is tried. Take the row called "missing enabled", whose text contains an account with id a. Today it loads as zero accounts, the add is refused and the bytes are compared. With the new lines, `set_account_enabled` and `remove_account` are also called for a, removal must not report `true`, and the bytes must still equal `c.text` after all three attempts. For the "good" row, the result must be the original account disabled, followed by the new one.

I hold back in two places. The header does not say what `set_account_enabled` returns when it cannot apply the change; an error is probable, but I assert only the file bytes for damaged rows. The header says that `parse` follows the same rules as `load`, yet the size limit is described for a file, so I compare `parse` with `load` only up to `kMaxStoreBytes`.

One thing remains to be settled elsewhere. The header still says that a damaged store is replaced by one holding only the change, while the table already requires a refused add and unchanged bytes. I follow the table, because it is the checked behaviour. The alternative of extending the old tests with more single-field checks would need a new line for each field that `Account` gains, whereas the whole-vector comparisons cover such a field through `operator==` without further work.

@@ -1,14 +1,20 @@
 /*
  * Tests the account store kept as accounts.json under a root. The store is checked for adding,
  * reading back in insertion order, typed lookups of settings, enabling, and removal that also
- * clears the account's sync status and vault secret. A table of damaged inputs checks that a
- * malformed, over-sized or schema-breaking file loads as an empty store, and that a later add
- * leaves it byte for byte as it was. Another test checks that only a regular file at the store
- * path is read. Each test works in a fresh temporary folder owned by the fixture.
+ * clears the account's sync status and vault secret. A change replaces the whole file, so whole
+ * accounts are compared to show that it alters only what it names, and that the stored text gives
+ * back the accounts it was made from. A table of damaged inputs checks that a malformed,
+ * over-sized or schema-breaking file loads as an empty store, and that later changes leave it byte
+ * for byte as it was. Another test checks that only a regular file at the store path is read. Each
+ * test works in a fresh temporary folder owned by the fixture.
  */
 #include "accounts/account_store.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,22 @@
                     {"use_files", false},
                     {"port_hint", std::uint64_t{8443}}},
                    true};
+}
+
+// Builds a disabled account with values that a careless writer or reader would alter: quotes and
+// backslashes, characters of two to four UTF-8 bytes, texts that look like a number or a boolean,
+// a zero, and a number that needs more than 32 bits.
+Account intricate(const char* account_id) {
+    return Account{id(account_id),
+                   "webdav",
+                   "Büro \"oben\" \\ 東京 🗂",
+                   {{"quoted", std::string("a \"b\" \\c/d")},
+                    {"digits", std::string("2")},
+                    {"word", std::string("true")},
+                    {"flag", true},
+                    {"zero", std::uint64_t{0}},
+                    {"large", std::uint64_t{1} << 32}},
+                   false};
 }
 
 // root() does not exist before the first add, so these tests also show that add_account creates
@@ -75,6 +97,9 @@
     EXPECT_EQ(b->text_setting("use_files"), nullptr);
     EXPECT_EQ(b->bool_setting("username"), std::nullopt);
     EXPECT_EQ(std::get<std::uint64_t>(b->settings.at("port_hint")), 8443u);
+    // Compared whole, so that no field is left out; the refused second add changed nothing of a.
+    EXPECT_EQ(*b, nextcloud("b"));
+    EXPECT_EQ(store.accounts()[1], (Account{id("a"), "webdav", "", {}, false}));
     EXPECT_FALSE(store.get(id("a"))->enabled);
     EXPECT_EQ(store.get(id("c")), nullptr);
     // The store file has owner-only permissions.
@@ -84,8 +109,66 @@
     EXPECT_TRUE(AccountStore::load(root()).get(id("a"))->enabled);
 }
 
+// Switching an account on or off alters its flag only: its other fields and both neighbours come
+// out equal to what was added, in the same order.
+TEST_F(AccountStoreTest, EnablingAltersOnlyTheFlagOfTheNamedAccount) {
+    std::vector<Account> expected = {nextcloud("c"), intricate("a"), nextcloud("b")};
+    for (const Account& account : expected) ASSERT_TRUE(accounts::add_account(root(), account));
+    ASSERT_EQ(AccountStore::load(root()).accounts(), expected);
+
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabling" : "disabling");
+        ASSERT_TRUE(accounts::set_account_enabled(root(), id("a"), enabled));
+        expected[1].enabled = enabled;
+        EXPECT_EQ(AccountStore::load(root()).accounts(), expected);
+    }
+}
+
+// The accounts around a removed one keep their order. An id that is added again goes last and
+// takes over nothing from the account that had it before.
+TEST_F(AccountStoreTest, RemovalKeepsTheOrderAndAReturningIdStartsAfresh) {
+    const std::vector<Account> added = {nextcloud("c"), intricate("a"), nextcloud("b")};
+    for (const Account& account : added) ASSERT_TRUE(accounts::add_account(root(), account));
+    ASSERT_TRUE(accounts::set_sync_status(root(), id("a"), accounts::AccountSyncStatus::failed));
+    const auto vault = accounts::SecretVault::open_for_writing(root());
+    ASSERT_TRUE(vault);
+    ASSERT_TRUE(vault->set(id("a"), "pw-old"));
+
+    ASSERT_EQ(accounts::remove_account(root(), id("a")), true);
+    std::vector<Account> expected = {added[0], added[2]};
+    EXPECT_EQ(AccountStore::load(root()).accounts(), expected);
+
+    expected.push_back(Account{id("a"), "webdav", "", {}, true});
+    ASSERT_TRUE(accounts::add_account(root(), expected.back()));
+    EXPECT_EQ(AccountStore::load(root()).accounts(), expected);
+    EXPECT_EQ(accounts::AccountSyncStatusStore::load(root()).get(id("a")), std::nullopt);
+    EXPECT_EQ(vault->get(id("a")).error(), accounts::VaultError::missing);
+}
+
+// The text made from a list of accounts reads back as the same list, both directly and from the
+// store file.
+TEST_F(AccountStoreTest, FormattedTextReadsBackAsTheSameAccounts) {
+    const std::vector<Account> mixed = {intricate("z"), Account{id("ü \"1\""), "other", "", {}, true}, nextcloud("a")};
+    const std::string text = accounts::format_account_store(mixed);
+    EXPECT_EQ(AccountStore::parse(text).accounts(), mixed);
+    fs::create_directories(root());
+    write_file(store_file(), text);
+    EXPECT_EQ(AccountStore::load(root()).accounts(), mixed);
+
+    // As many accounts as a store may hold, with ids in descending order.
+    std::vector<Account> many;
+    for (std::size_t i = accounts::kMaxAccounts; i > 0; --i) many.push_back(nextcloud(std::to_string(i).c_str()));
+    EXPECT_EQ(AccountStore::parse(accounts::format_account_store(many)).accounts(), many);
+
+    // A damaged text reads as no accounts too, so only a successful add shows that the text of an
+    // empty list is a valid store.
+    write_file(store_file(), accounts::format_account_store({}));
+    EXPECT_TRUE(AccountStore::load(root()).accounts().empty());
+    EXPECT_TRUE(accounts::add_account(root(), nextcloud("new")));
+}
+
 // Removing an account drops its sync status and its vault secret, leaves the other account's
-// status alone, and returns false once the id is gone.
+// status and secret alone, and returns false once the id is gone.
 TEST_F(AccountStoreTest, RemoveTakesStatusAndSecretAlong) {
     ASSERT_TRUE(accounts::add_account(root(), nextcloud("a")));
     ASSERT_TRUE(accounts::add_account(root(), nextcloud("b")));
@@ -94,6 +177,7 @@
     auto vault = accounts::SecretVault::open_for_writing(root());
     ASSERT_TRUE(vault);
     ASSERT_TRUE(vault->set(id("a"), "pw-a"));
+    ASSERT_TRUE(vault->set(id("b"), "pw-b"));
 
     EXPECT_EQ(accounts::remove_account(root(), id("a")), true);
     EXPECT_EQ(accounts::remove_account(root(), id("a")), false);
@@ -103,6 +187,9 @@
     const auto statuses = accounts::AccountSyncStatusStore::load(root());
     EXPECT_EQ(statuses.get(id("a")), std::nullopt);
     EXPECT_EQ(statuses.get(id("b")), accounts::AccountSyncStatus::offline);
+    const auto kept = vault->get(id("b"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->reveal(), "pw-b");
 }
 
 // Wraps the JSON of one or more account objects in a schema version 1 store document.
@@ -158,10 +245,22 @@
         // A readable store holds its one account, while a damaged one is read as empty rather than
         // reported as an error.
         EXPECT_EQ(store.accounts().size(), c.readable ? 1u : 0u);
+        // parse judges the text by the same rules; the size bound is checked through load.
+        if (c.text.size() <= accounts::kMaxStoreBytes) {
+            EXPECT_EQ(AccountStore::parse(c.text).accounts(), store.accounts());
+        }
         // Settings' changes leave a damaged store as it is, for a person to look at.
         EXPECT_EQ(accounts::add_account(root(), nextcloud("new")).has_value(), c.readable);
-        // Comparing the bytes shows that the refused add wrote nothing over the damaged file.
-        if (!c.readable) {
+        const auto switched = accounts::set_account_enabled(root(), id("a"), false);
+        if (c.readable) {
+            EXPECT_TRUE(switched);
+            std::vector<Account> expected = store.accounts();
+            for (Account& account : expected) account.enabled = false;
+            expected.push_back(nextcloud("new"));
+            EXPECT_EQ(AccountStore::load(root()).accounts(), expected);
+        } else {
+            EXPECT_NE(accounts::remove_account(root(), id("a")), true);
+            // Comparing the bytes shows that none of the three changes wrote over the damaged file.
             EXPECT_EQ(read_file(store_file()), c.text);
         }
         // Removed so the next row does not see the account added by a readable row.
